The range-proof benchmarks report a time without looking at what the timed work returned. A proof that is rejected, a baseline signature that fails to verify, or a rewind that yields the wrong value is measured like a good result, so its ratio can look healthy, or even improved, while the library is broken. We want such a run of verify, its baseline, sign or rewind to show up as an error on that benchmark, not as a time. A rewind that cannot open the proof should also no longer bring down the whole benchmark run.

The verify benchmark calls `verify_range`, hands the verdict to `benchmark::DoNotOptimize` and goes on to the next iteration. That call only keeps the compiler from discarding the work; nobody reads `ok`. The existing comment says that the verdict alone is kept, but even the verdict has no effect on what is reported. `verify_range` answers false for an invalid or malformed proof and does not throw, so a rejection leaves no trace at all.

This matters because failure and speed go together here. A malformed proof can be turned down before most of the curve arithmetic, so a regression that makes the library reject a good proof may look like a large speedup. The figures are also used as ratios: the header comment holds verification against 128 ECDSA verifications, and signing against verification. One wrong run can therefore distort more than its own row.

The verdict is not quite enough for verification. The baseline performs 128 verifications because a full 64-bit proof has 128 ring members, and the fixture signs with a minimum of 0 and 64 minimum bits. If signing ever chose a narrower mantissa, the proof would still be valid but would contain less work than the baseline stands for. `verify_range` already writes the proven range to `lo` and `hi`, so I can compare it at no real cost. The contract gives the range as the minimum plus (2^mantissa - 1)·10^exponent, which for these arguments is 0 to 2^64 - 1. I put that check in the fixture as `is_signed_range`, next to the signing call whose arguments determine it.

Take a proof whose range ends at 2^57 - 1. Under the present lines `ok` is true, `hi` is ignored, and the benchmark reports a time that looks better than it should. Under the new lines `hi` differs from `UINT64_MAX`, so the benchmark is marked with an error and the loop stops. Now take a proof with a corrupted byte that makes `verify_range` return false. Today that false goes into `DoNotOptimize` and the loop carries on; afterwards the first iteration reports the rejection.

I use `SkipWithError` followed by `break`, because in the range-based loop the call alone does not stop the remaining iterations. The alternative is to accumulate a flag and test it after the loop, which moves a branch out of the timed region. A branch on a bool and two integer comparisons are negligible beside a proof verification reported in milliseconds, though, and stopping at the first failure is simpler to read. I also initialise `lo` and `hi`, since they are now read, and the comment explaining why they had no value has to go.

The baseline has the same hole. It combines 128 results into `ok` without leaving early, which is right for measuring a constant amount of work, but then discards the combined result. I keep the full inner loop and test `ok` only once it is complete. If one signature among the 128 fails, `ok` becomes 0; today the time is still reported, and afterwards the benchmark carries an error. The exit has to be `break` and not `return`, so that `secp256k1_context_destroy` still runs.

Signing returns a proof and throws on failure, so it has no verdict to check, but its output is still thrown away. The contract says that all randomness comes from the nonce, so signing the same inputs again must give exactly the fixture's bytes. Comparing with `f.proof` is therefore a strict check, and a cheap one: a proof is at most 5134 bytes, so the comparison costs little beside the signing itself. Calling `verify_range` on every new proof would be more direct, but it would put a whole verification inside the timed loop and ruin the figure.

Equality alone only shows that signing repeats itself. If someone filters the run down to the signing benchmark, a consistently wrong proof would match a consistently wrong reference. So I verify the fixture's proof once before the loop, where it is not timed, and return early with an error if it is rejected or states another range. Returning before the loop is allowed once `SkipWithError` has been called.

Rewinding is different because it reports an invalid proof, or a nonce that does not open it, by throwing `vorn::assert_exception`. Left uncaught in a benchmark function, that ends the process and takes the results of the remaining benchmarks with it. I start `ok` at false, catch around the call and let the same test report the failure. The cost is that the exception's own text, which names the failed library call, is lost. I accept that here, because the error still names the benchmark that failed and the call can be repeated elsewhere for details. The handler is `catch (...)`, since any exception from that call means that there is no valid measurement.

A successful return from rewinding should also be checked against what went in. The recovered blind must equal `f.blind`, the value must equal `f.value`, and the range must be the signed one. For example, a rewind that returns true with a value one too high is timed as a success today and becomes an error afterwards. The equality on `blind_factor_type` runs in constant time over 32 bytes, so it adds nothing measurable.

With a healthy library none of the new branches is taken, and the calls inside the loops receive the same arguments as before. What should be pinned down is the failing side: flipping a byte of the fixture's proof locally should produce errors on verify, sign and rewind while the baseline still reports a time. It also still has to be checked how the summary table treats a ratio when one of its two benchmarks has an error; I would expect a missing figure there, which is more honest than a wrong one.

@@ -2,7 +2,11 @@
 // verifications on the current libsecp256k1, each one double multiplication. Signing runs in
 // constant time and gives every ring the same steps whatever its digit, twice the chain of a
 // verification, so it is held to twice a verification.
+//
+// The benchmarks check the results they time and report an error on a wrong one: work that fails
+// can stop early, and would otherwise pass for a fast run.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +37,10 @@
     commit = vorn::ecc::blind(blind, value);
     proof = range_proof_sign(0, commit, blind, nonce, 0, 64, value);
   }
+
+  // Whether lo and hi are the range signed above, which starts at 0 and spans all 64 bits. A
+  // proof of a narrower range has fewer ring members than the 128 the baseline stands for.
+  bool is_signed_range(uint64_t lo, uint64_t hi) const { return lo == 0 && hi == UINT64_MAX; }
 };
 
 const fixture& proof64() {
@@ -43,10 +51,14 @@
 void verify_64(benchmark::State& state) {
   const fixture& f = proof64();
   for (auto _ : state) {
-    uint64_t lo, hi;
-    // lo and hi are only written to, so they start without a value; the verdict alone is kept.
+    uint64_t lo = 0, hi = 0;
     bool ok = verify_range(lo, hi, f.commit, f.proof);
     benchmark::DoNotOptimize(ok);
+    // The range is checked too: a valid proof of a narrower one would be less work.
+    if (!ok || !f.is_signed_range(lo, hi)) {
+      state.SkipWithError("the proof was rejected or states another range");
+      break;
+    }
   }
 }
 
@@ -72,15 +84,32 @@
     for (int i = 0; i < 128; ++i)
       ok &= secp256k1_ecdsa_verify(ctx, &sigs[i], msgs[i].data(), &keys[i]);
     benchmark::DoNotOptimize(ok);
+    // Leaves the loop only, so that the context is still destroyed below.
+    if (!ok) {
+      state.SkipWithError("a baseline signature was rejected");
+      break;
+    }
   }
   secp256k1_context_destroy(ctx);
 }
 
 void sign_64(benchmark::State& state) {
   const fixture& f = proof64();
+  // The loop compares with the fixture's proof, so that one is verified first, outside the timing.
+  uint64_t lo = 0, hi = 0;
+  if (!verify_range(lo, hi, f.commit, f.proof) || !f.is_signed_range(lo, hi)) {
+    state.SkipWithError("the reference proof was rejected or states another range");
+    return;
+  }
   for (auto _ : state) {
     std::vector<char> proof = range_proof_sign(0, f.commit, f.blind, f.nonce, 0, 64, f.value);
     benchmark::DoNotOptimize(proof);
+    // All randomness comes from the nonce, so the same inputs must give the same bytes. Comparing
+    // them is far cheaper than verifying each proof inside the timed loop.
+    if (proof != f.proof) {
+      state.SkipWithError("signing the same inputs gave another proof");
+      break;
+    }
   }
 }
 
@@ -88,12 +117,22 @@
   const fixture& f = proof64();
   for (auto _ : state) {
     blind_factor_type b;
-    uint64_t v, lo, hi;
+    uint64_t v = 0, lo = 0, hi = 0;
     std::string msg;
-    // Takes the same nonce the fixture signed with, which rewinding needs to get the blinding
-    // factor and value back out of the proof.
-    bool ok = verify_range_proof_rewind(b, v, msg, f.nonce, lo, hi, f.commit, f.proof);
+    bool ok = false;
+    try {
+      // Takes the same nonce the fixture signed with, which rewinding needs to get the blinding
+      // factor and value back out of the proof.
+      ok = verify_range_proof_rewind(b, v, msg, f.nonce, lo, hi, f.commit, f.proof);
+    } catch (...) {
+      // Unlike verify_range, rewinding throws on a proof it cannot open. Uncaught, that would
+      // end the run of all benchmarks; here ok stays false and is reported below.
+    }
     benchmark::DoNotOptimize(ok);
+    if (!ok || b != f.blind || v != f.value || !f.is_signed_range(lo, hi)) {
+      state.SkipWithError("rewinding did not recover the blind, the value and the range");
+      break;
+    }
   }
 }
 
